Messages that Qt logs while the platform starts do not reach the log as they were logged. After a successful start they arrive without their category, file, line and function, so a message pattern or handler that uses these sees the wrong thing. If the start fails, debug output that someone turned on to find the cause is dropped, and its text can even be taken for the reason. Logging from another thread during the start is also unsafe. We want held messages delivered with their details, debug output shown on failure ahead of the one-line reason, and safe logging from any thread.

While the platform starts, `holdMessage` stands in as Qt's message handler and collects what is logged. It has two outcomes to serve: either the start succeeds and `endWatch` passes the messages on, or a fatal message arrives and the program prints one line and exits. Both outcomes lose information today, and the loss begins with what `HeldMessage` stores, which is a type and a text.

The `QMessageLogContext` that arrives with each message carries the category, file, line and function, but the handler ignores it; the fatal path even marks it with `Q_UNUSED`. `endWatch` then logs the text afresh through `qDebug`, `qInfo`, `qWarning` or `qCritical`. Those macros build a new context, so every message now belongs to the default category and claims to come from `endWatch` itself. The comment that says messages are passed on as they came is therefore not quite true.

Take a warning in category `qt.qpa.fonts` with the text `cannot open file`. Under Qt's default message pattern, which prefixes any category other than the default one, it should read `qt.qpa.fonts: cannot open file`. Today it reads `cannot open file`, and a handler that sorts by category files it under the default one. Once the context is kept and handed over, the prefix is back and such a handler sees `qt.qpa.fonts`.

Logging again has a second flaw: the message is filtered twice. It has already passed the rules for its own category when it was first logged, and the second call then applies the rules for the default category. Someone who turns on `qt.qpa` debug output and turns off default debug output gets nothing from the start. The round trip through `qPrintable` and a `%s` format is also a needless conversion of text that is already a `QString`.

I could repair this with a `QMessageLogger` built from the saved details, keeping the switch over message types. That would still run each message through Qt's logging front end a second time, including its handling of fatal warnings. Calling `previousHandler` directly with a rebuilt context is simpler and closer to what would have happened without the watch. `qInstallMessageHandler` gives back a callable handler even when nobody has installed one, because Qt then returns its default handler, so no null check is needed.

The context holds bare `const char*` pointers, and I should not assume that they outlive the call. A category name in particular can come from memory that a plugin owns. I copy the three names into `QByteArray` members. One detail matters here: in builds without log context, Qt passes null for the file and function, and its formatter treats null differently from an empty string. `constData()` on a null `QByteArray` returns an empty string, so a small helper has to turn a null array back into a null pointer.

On the failure side, discarding the held warnings is deliberate, since they would only repeat the line that gives the reason. That argument does not cover debug messages. Qt's own debug categories are off by default, so debug output during the start is nearly always there because someone asked for it, usually to find out why the platform does not load. That is exactly the case in which it is thrown away.

The search for a reason makes this worse. It looks through every held message for the word `display`, whatever its type, and the last match wins. Suppose a program called `zindlets` holds the warning `could not connect to display :9`, followed by the debug message `probing display :9 screens`, and then gets the fatal message. Today it prints `zindlets: cannot open a display: probing display :9 screens`, and the warning that tells the real reason is lost. With the new behaviour the debug message goes to the previous handler first, and the final line is `zindlets: cannot open a display: could not connect to display :9`.

I pass on debug messages alone and leave out info messages. Info output is on by default, and Qt probably reports a plugin that fails to load at that level, so passing it on would turn the ordinary failure without a display from one line into several. Without debug output the failure therefore still prints the same single line. The wording, the stream and the exit status also stay as they are.

The third weakness is threads. `holdMessage` appends to a plain `QList` through the global `held`, and nothing guards it. Platform plugins and the libraries beneath them may run threads of their own during the start, and two messages at once would corrupt the list. There is also a gap at the end: a thread can already be inside `holdMessage` when `endWatch` sets `held` to null, and it would then dereference a null pointer.

A mutex around `held` covers the first case. For the second, `holdMessage` checks `held` under the lock and, if the watch is over, gives the message straight to `previousHandler`. This holds for a late fatal message as well, because Qt aborts by itself once the handler returns. `watchStart` takes the same lock while it installs the handler, so `previousHandler` is always set before any thread can read it through that route.

The lock must not be held while `previousHandler` runs. That handler may be the application's own code and may log something itself, and with a non-recursive mutex this could deadlock. `endWatch` therefore takes the list out under the lock and passes the messages on after releasing it, and the fatal path works on a copy. The price is that a message from another thread that arrives just as the watch ends may come out before the held ones. The held messages keep their order among themselves, which is what matters for reading a start-up log.

One thing cannot be restored this way. If a message pattern prints the time or the thread, Qt works these out when the handler runs, so held messages show the moment and the thread of delivery. That is already so today, and avoiding it would mean formatting messages ourselves, which belongs to the handler.

A test should install its own handler, construct an `Application` under conditions that make Qt log in a known category, and check that category, text and order arrive intact, with a null file still null where Qt gave null. A second test should run a child process with a display that cannot be opened. Without debug rules it should expect exactly one line on the error stream, and with them it should expect the debug messages followed by a last line that names the warning's reason. The thread case is hard to pin down by timing, so a run under a thread sanitizer is the better check for it.

@@ -2,6 +2,7 @@
 
 #include "toolkit/fonts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
@@ -10,18 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+    // A message with all that its logger told of it. The names are copies, since those in Qt's
+    // context need not outlive the call that brings them.
     struct HeldMessage {
         QtMsgType type;
         QString text;
+        QByteArray category;
+        QByteArray file;
+        QByteArray function;
+        int line;
     };
 
     QtMessageHandler previousHandler = nullptr;
+    // The messages held while the platform starts, null outside that time. Any thread may log, so
+    // heldLock guards it; the lock is never kept while another handler runs.
     QList<HeldMessage>* held = nullptr;
+    std::mutex heldLock;
     QString programName;
     bool styleNamed = false;
 
@@ -54,19 +65,31 @@
         return whole;
     }
 
-    // While the platform starts, its warnings are held: if it fails, they would only repeat the
-    // one line that tells why; if it starts, they are passed on as they came.
-    void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    // A name as the logger gave it: Qt tells a missing one from an empty one.
+    const char* givenName(const QByteArray& name)
     {
-        if (type != QtFatalMsg) {
-            held->push_back({ type, text });
-            return;
-        }
-        Q_UNUSED(context);
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    // Hands a held message to the handler that would have had it, with its own context. It is not
+    // logged anew: it has passed the rules of its category already.
+    void passOn(const HeldMessage& m)
+    {
+        const QMessageLogContext context(
+            givenName(m.file), m.line, givenName(m.function), givenName(m.category));
+        previousHandler(m.type, context, m.text);
+    }
+
+    // Tells in one line why the platform did not start, and ends the program. Debug messages are
+    // there only when asked for, so they are passed on first and never taken for the reason.
+    [[noreturn]] void reportFailure(const QList<HeldMessage>& messages, const QString& text)
+    {
         QString reason = text.section(QLatin1Char('\n'), 0, 0);
         const char* what = "cannot start";
-        for (const HeldMessage& m : *held)
-            if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+        for (const HeldMessage& m : messages)
+            if (m.type == QtDebugMsg) {
+                passOn(m);
+            } else if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
                 reason = m.text.section(QLatin1Char('\n'), 0, 0);
                 what = "cannot open a display";
             }
@@ -79,6 +102,27 @@
         }
         std::fprintf(stderr, "%s: %s: %s\n", qPrintable(programName), what, qPrintable(reason));
         std::_Exit(1);
+    }
+
+    // While the platform starts, its messages are held: if it fails, its warnings would only
+    // repeat the one line that tells why; if it starts, all are passed on as they came.
+    void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        std::unique_lock lock(heldLock);
+        if (!held) {
+            // The watch ended while another thread was on its way here.
+            lock.unlock();
+            previousHandler(type, context, text);
+            return;
+        }
+        if (type != QtFatalMsg) {
+            held->push_back(HeldMessage { type, text, QByteArray(context.category),
+                QByteArray(context.file), QByteArray(context.function), context.line });
+            return;
+        }
+        const QList<HeldMessage> messages = *held;
+        lock.unlock();
+        reportFailure(messages, text);
     }
 }
 
@@ -102,6 +146,7 @@
     if (programName.isEmpty())
         programName = QStringLiteral("zindlets");
     styleNamed = namesStyle(argc, argv);
+    const std::lock_guard lock(heldLock);
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdMessage);
     return argc;
@@ -109,24 +154,14 @@
 
 void Application::endWatch()
 {
+    std::unique_ptr<QList<HeldMessage>> messages;
+    {
+        const std::lock_guard lock(heldLock);
+        messages.reset(std::exchange(held, nullptr));
+    }
     qInstallMessageHandler(previousHandler);
-    const std::unique_ptr<QList<HeldMessage>> messages(std::exchange(held, nullptr));
-    for (const HeldMessage& m : *messages) {
-        switch (m.type) {
-        case QtDebugMsg:
-            qDebug("%s", qPrintable(m.text));
-            break;
-        case QtInfoMsg:
-            qInfo("%s", qPrintable(m.text));
-            break;
-        case QtWarningMsg:
-            qWarning("%s", qPrintable(m.text));
-            break;
-        default:
-            qCritical("%s", qPrintable(m.text));
-            break;
-        }
-    }
+    for (const HeldMessage& m : *messages)
+        passOn(m);
 }
 
 void Application::processMessages()
